When a child process of the PDF benchmark fails, the output barely helps. The single failure message gives two bare exit codes, and -1 stands both for a program that could not be started and for one killed by a signal. Failures of the LibreOffice warm-up and of the CSV export go unmentioned, and a failed timed run can disappear behind the median, so the table shows figures from a broken series. Each failed child should be named on standard error with its step and cause. A failed export or timed run should end the benchmark with exit code 1; a failed warm-up should only be reported.

The benchmark learns about its children only through the Measure that spawnAndWait returns, and that value loses information. When posix_spawnp fails, the function returns the default Measure, whose exitCode is -1, and drops the error number held in spawned. When the child is ended by a signal, WIFEXITED is false and exitCode is again -1, so the signal number is lost as well. The message in orchestrate can then only print two integers, and somebody who reads -1 cannot tell a missing program from a killed one.

The second weakness is where the outcome is checked. The test for a non-zero exitCode looks only at a and b, the results of median, and median takes the run at index size / 2 after ordering by time. Suppose three report runs take 0.10 s with exit code 1, 2.00 s with exit code 0 and 2.10 s with exit code 0. The chosen run is the one of 2.00 s, its exit code is 0, and the row is printed without a word. The failed run has still shifted the figure, because it counted as the fastest of the three.

The warm-up and the CSV export have no check at all, since their Measure is discarded. A failed export matters most: LibreOffice then gets a file that is missing or left from an earlier use of the work directory. Whatever happens next looks like a LibreOffice problem, or like no problem. A failed warm-up is milder, but it can leave the creation of the profile to the first timed LibreOffice run, so it deserves a message too.

I let spawnAndWait describe the failure, because the spawn error and the wait status exist only there. Measure gets a text that stays empty for exit code 0 and otherwise says that the program could not start, which signal ended it, or which exit code it returned. posix_spawnp returns its error number directly, so I pass spawned to std::strerror and do not read errno. Encoding the cause in further special values of exitCode would keep the struct smaller, but every reader would have to decode them. The existing meaning of -1 therefore stays, and a test for non-zero still covers both cases.

One small helper, succeeded, prints the message and tells the caller whether to go on. It takes the step as text, so the message can carry the row count and the run number where they exist, and the warm-up can do without them. spawnAndWait should not print by itself, because it knows the command but not which step or repetition it serves. The message goes to standard error, so the table on standard output stays clean.

I check each timed run right after it ends, not after the loop. For the three runs above, the benchmark now stops at the first one with "report to PDF at 10000 rows, run 1 of 3 failed after 0.10 s: exit code 1" and returns 1. If a single report run is killed after 4.00 s by signal 9, the present text is "a run failed: report -1, LibreOffice 0", provided that LibreOffice succeeds. The new text ends with "ended by signal 9 (Killed)" on Linux in an English locale. Dropping the failed run and taking the median of the others would be the alternative, but then the table would rest on fewer runs than were asked for.

Because no failed run can reach median any more, the old check after it has no purpose, and its message goes away with it. The changes a user notices are the new message texts and an earlier stop: a failed export and a failure in any repetition now give exit code 1. The warm-up stays non-fatal, as the timed runs decide whether LibreOffice works. When every child exits with 0, the rows are computed and printed by the same statements as before.

A test should use a child that exits with a known code, one that kills itself and a program name that does not exist, and pin down the three causes. It should also make one early run of several fail and expect exit code 1 with no row for that size. One limit remains: a converter that fails but still exits with 0 is not noticed, and whether LibreOffice ever does that still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The program plays two roles. As a parent it runs orchestrate, which prepares a database for each
@@ -85,6 +86,9 @@
   double seconds = 0;
   long peakKb = 0;
   int exitCode = -1;
+  // Why the run failed, in words for a message: this tells the two meanings of -1 apart. Empty
+  // when the exit code is 0.
+  QString failure;
 };
 
 // Blocks until the child has ended, so runs follow one another and do not compete for the machine.
@@ -109,7 +113,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return m;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    m.failure = QStringLiteral("could not start: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
+    return m;
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child; getrusage with RUSAGE_CHILDREN would give the largest
@@ -119,7 +127,21 @@
   // Linux gives ru_maxrss in KiB, which is why the table divides it by 1024.
   m.peakKb = usage.ru_maxrss;
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    m.failure = QStringLiteral("ended by signal %1 (%2)")
+                    .arg(WTERMSIG(status))
+                    .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+  else if (m.exitCode != 0)
+    m.failure = QStringLiteral("exit code %1").arg(m.exitCode);
   return m;
+}
+
+// Tells whether the run ended with exit code 0. A failed one is named on standard error, which
+// keeps the table on standard output clean.
+bool succeeded(const Measure& m, const QString& step) {
+  if (m.exitCode == 0) return true;
+  std::fprintf(stderr, "%s failed after %.2f s: %s\n", qPrintable(step), m.seconds, qPrintable(m.failure));
+  return false;
 }
 
 // Orders the runs by time and takes the one at index size / 2: the second of 3, the slower of 2.
@@ -195,7 +217,9 @@
     warm.open(QIODevice::WriteOnly);
     warm.write("a;b\n1;2\n");
     warm.close();
-    spawnAndWait(office + QStringList{dir.filePath(QStringLiteral("warm-out")), warm.fileName()});
+    // A failure here is only reported; the timed runs decide whether LibreOffice works.
+    succeeded(spawnAndWait(office + QStringList{dir.filePath(QStringLiteral("warm-out")), warm.fileName()}),
+              QStringLiteral("LibreOffice warm-up"));
   }
 
   std::printf(
@@ -211,20 +235,21 @@
     const QString csv = dir.filePath(QStringLiteral("consumo-%1.csv").arg(rows));
     // Made once for each size and left out of the timing, as it is only the input of the
     // LibreOffice runs.
-    spawnAndWait({self, QStringLiteral("--render"), QStringLiteral("csv"), database, csv});
+    if (!succeeded(spawnAndWait({self, QStringLiteral("--render"), QStringLiteral("csv"), database, csv}),
+                   QStringLiteral("report to CSV at %1 rows").arg(rows)))
+      return 1;
     std::vector<Measure> ours, office_;
     // The two sides alternate, so a slow spell of the machine tends to touch both and not just one
-    // series.
+    // series. Each run is checked by itself, as the median would hide a failed one.
     for (int i = 0; i < repeat; ++i) {
+      const QString run = QStringLiteral("at %1 rows, run %2 of %3").arg(rows).arg(i + 1).arg(repeat);
       ours.push_back(spawnAndWait({self, QStringLiteral("--render"), QStringLiteral("pdf"), database,
                                    dir.filePath(QStringLiteral("consumo-%1.pdf").arg(rows))}));
+      if (!succeeded(ours.back(), QStringLiteral("report to PDF ") + run)) return 1;
       office_.push_back(spawnAndWait(office + QStringList{dir.filePath(QStringLiteral("office-%1").arg(rows)), csv}));
+      if (!succeeded(office_.back(), QStringLiteral("LibreOffice CSV to PDF ") + run)) return 1;
     }
     const Measure a = median(ours), b = median(office_);
-    if (a.exitCode != 0 || b.exitCode != 0) {
-      std::fprintf(stderr, "a run failed: report %d, LibreOffice %d\n", a.exitCode, b.exitCode);
-      return 1;
-    }
     // A ratio under 1 means the report was faster: 2 s against 8 s prints 0.250.
     std::printf("| %d | %.2f | %.2f | %.3f | %.1f | %.1f |\n", rows, a.seconds, b.seconds, a.seconds / b.seconds,
                 a.peakKb / 1024.0, b.peakKb / 1024.0);
